The preview toolbar's icons are drawn for a light background only. On a toolbar with a dark palette, the dark navy outlines and slider rails almost vanish, and the blue arrows and the red close cross look dull. Users with a dark colour scheme have to guess at the buttons.

When a toolbar is decorated and its palette puts light text on a dark background, the icons drawn here should use colours that read well on it. On a light toolbar they must look exactly as they do today. The shared print picture, the tooltips and the red PDF band stay as they are.

The icons get their colours from two constants, kInk (40, 60, 90) and kBlue (45, 105, 175), plus Qt::white for sheets and the lens and a literal red (190, 40, 40) for the close cross. None of these depends on the toolbar. decorate receives the QToolBar, but it only walks bar->actions() and passes the caption to draw, so nothing about the background reaches the painting code.

That works while the toolbar is light. The pixmap is filled with Qt::transparent before drawing, so the toolbar's own background shows through wherever the picture has no fill. The contrast of each stroke drawn there therefore depends on a colour that the file never looks at. On a dark background, kInk is about as dark as what lies behind it.

The "设 置" icon shows this best. Its three rails are lines in kInk drawn straight onto the transparent pixmap. On a toolbar whose Window colour is (53, 53, 53), a rail of (40, 60, 90) barely separates from the background, and so do the knob outlines. The handle of the magnifier in "缩放100%" has the same problem. The triangles in kBlue and the cross in "关 闭" remain visible, but they are much weaker than on a light toolbar.

I want one set of colours for each kind of background, chosen once per decorate call. A small struct, Colours, holds the four colours that have to vary: ink, blue, paper and red. kOnLight holds today's values unchanged, and kOnDark holds lighter strokes with a dark paper. page, triangle, doubleArrow and draw take the set as a parameter, and each use of a constant becomes a member of that set.

The simplest alternative is to pick one compromise pair of colours that is passable on both backgrounds. I reject it because it would change how the icons look for everyone on a light toolbar, and mid-tones would be mediocre in both places. Another option is to turn kInk and kBlue into mutable variables that decorate overwrites before drawing. That would touch fewer lines, but the helpers would then depend on hidden state left by the last call. An explicit parameter is clearer, and the helpers are local to this file, so changing their signatures affects nobody else.

Paper has to be part of the set, and it is easy to overlook. If I lightened only the strokes and kept the white fill, the pale outline would disappear against the white sheet, and the light blue frame in "合适大小" and the "1:1" label would wash out. With paper at (55, 60, 70) on a dark toolbar, the light outline, the arrows and the label all stand out from the fill. On a light toolbar paper is QColor(Qt::white), which gives the same brush as today.

The red of the close cross also belongs in the set, because that cross is drawn directly on the toolbar background. The red band in "导出PDF" is different: the white label sits inside the band, so the label's contrast does not depend on the toolbar. I leave the band and its label alone and change only the outline and fill of the sheet behind them.

To decide whether a toolbar is dark, I compare two roles of its palette: it counts as dark when WindowText is lighter than Window. I prefer this to a fixed lightness threshold such as 128, because a mid-grey background gives no clear answer by itself, while the text colour says which side the palette is meant for. QColor::lightness() gives both numbers. If they are equal, the comparison is false and the present colours are used, which is the safe default.

Take a toolbar with Window (240, 240, 240) and WindowText (0, 0, 0). The lightness values are 240 and 0, so the test is false and kOnLight applies. The bar of "首 页" is filled with (45, 105, 175), exactly as it is now. The rails of "设 置" stay (40, 60, 90), and the sheets stay white.

Now take Window (53, 53, 53) and WindowText (255, 255, 255). Today the same bar is still (45, 105, 175) and the rails are still (40, 60, 90), because the palette is never read. With the new choice, 255 is greater than 53, so kOnDark applies. The bar becomes (110, 170, 240), the rails become (205, 215, 230), and the cross in "关 闭" goes from (190, 40, 40) to (240, 100, 100).

The "打 印" branch is the exception. It returns ToolIcons::drawn(ToolIcons::Print, s), and that function accepts a kind and a size but no colours. I could tint the result here, but then the print picture in the preview would differ from the same picture elsewhere in the program. I keep the call as it is and say so in the comment there. How well that picture reads on a dark toolbar still has to be checked by eye.

The palette is read at the moment decorate runs, just as the captions already are. ReportPreview calls PreviewIcons::decorate(m_toolBar), and that call needs no change because the public signature stays the same. A later palette change would need another decorate call, which is safe because the function simply sets each icon and tooltip again. A background painted by a style sheet does not necessarily show up in the palette, so such a toolbar is judged by its palette colours. I think that is acceptable, since a program that themes itself through the palette is the case this is meant for.

A test should build a QToolBar, give it an explicit palette, add actions with the known captions and call decorate. Solid areas are better to sample than antialiased strokes. In the 20-pixel image of "设 置", the first knob is a square from x 10 to 14 and y 3 to 7, so pixel (12, 5) lies inside its fill. It should be (45, 105, 175) with the light palette and (110, 170, 240) with the dark one. The bar of "首 页" offers a similar solid sample at (4, 10).

The same test should pin down what must not move. With a light palette, the sampled fills should equal the present constants, including white inside the sheet of "合适大小". With either palette, the tooltip should equal the action's text. A palette whose Window and WindowText are the same colour is worth one more case, because it fixes the tie on the light set. The comments that mention kInk and kBlue also need rewording, since those names disappear.

@@ -2,8 +2,9 @@
  * Draws 20-pixel toolbar icons with QPainter at run time, choosing the picture by comparing the
  * action's caption with fixed strings. decorate walks the toolbar's actions, skips separators, and
  * gives each action the icon for its caption and the caption as tooltip. A caption that matches no
- * branch gets a blank, transparent icon. The helpers page, triangle and doubleArrow share the two
- * colours kInk and kBlue.
+ * branch gets a blank, transparent icon. There are two sets of colours, kOnLight and kOnDark;
+ * decorate picks one from the toolbar's palette and hands it to draw, which passes it on to the
+ * helpers page, triangle and doubleArrow. The print icon comes from ToolIcons and uses neither set.
  */
 #include "gui/report/PreviewIcons.h"
 
@@ -12,27 +13,41 @@
 #include <QAction>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolBar>
 
 namespace {
 
-const QColor kInk(40, 60, 90);
-const QColor kBlue(45, 105, 175);
+// The colours that depend on the toolbar's background.
+struct Colours
+{
+    QColor ink;   // outlines, slider rails and the magnifier's handle
+    QColor blue;  // arrows, knobs and the marks inside a sheet or the lens
+    QColor paper; // the fill of the sheets and the lens
+    QColor red;   // the cross of the close icon
+};
 
-// Draws a white sheet outlined in kInk. It leaves that pen and brush set on the painter, so
-// drawing after it sets its own.
-void page(QPainter& p, const QRectF& r)
+const Colours kOnLight{QColor(40, 60, 90), QColor(45, 105, 175), QColor(Qt::white),
+                       QColor(190, 40, 40)};
+
+// The strokes are light here, so the paper is dark; on white paper they would wash out.
+const Colours kOnDark{QColor(205, 215, 230), QColor(110, 170, 240), QColor(55, 60, 70),
+                      QColor(240, 100, 100)};
+
+// Draws a sheet filled with the paper colour and outlined in ink. It leaves that pen and brush set
+// on the painter, so drawing after it sets its own.
+void page(QPainter& p, const Colours& c, const QRectF& r)
 {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::white);
+    p.setPen(QPen(c.ink, 1.2));
+    p.setBrush(c.paper);
     p.drawRect(r);
 }
 
 // Fills a blue triangle in the box x, y, w, h. With right set, the tip is at the middle of the
 // right edge; otherwise it is at the middle of the left edge. For example, (5, 4, 10, 12, true)
 // gives the corners (5,4), (15,10) and (5,16).
-void triangle(QPainter& p, qreal x, qreal y, qreal w, qreal h, bool right)
+void triangle(QPainter& p, const Colours& c, qreal x, qreal y, qreal w, qreal h, bool right)
 {
     QPainterPath t;
     if (right) {
@@ -46,15 +61,15 @@
     }
     t.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.setBrush(kBlue);
+    p.setBrush(c.blue);
     p.drawPath(t);
 }
 
 // Draws a line at height y from left to right, with a 3-pixel arrowhead at each end. Each head is
 // made of two diagonal strokes.
-void doubleArrow(QPainter& p, qreal y, qreal left, qreal right)
+void doubleArrow(QPainter& p, const Colours& c, qreal y, qreal left, qreal right)
 {
-    p.setPen(QPen(kBlue, 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.blue, 1.6, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(left, y), QPointF(right, y));
     p.drawLine(QPointF(left, y), QPointF(left + 3, y - 3));
     p.drawLine(QPointF(left, y), QPointF(left + 3, y + 3));
@@ -64,7 +79,7 @@
 
 // The captions must match the toolbar texts exactly, including the inner spaces in "首 页", "末 页",
 // "设 置", "打 印" and "关 闭".
-QIcon draw(const QString& caption)
+QIcon draw(const QString& caption, const Colours& c)
 {
     constexpr int s = 20;
     QPixmap pix(s, s);
@@ -72,49 +87,50 @@
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
     if (caption == QStringLiteral("合适大小")) {
-        page(p, QRectF(3.5, 2.5, 13, 15));
-        p.setPen(QPen(kBlue, 1.6));
+        page(p, c, QRectF(3.5, 2.5, 13, 15));
+        p.setPen(QPen(c.blue, 1.6));
         p.setBrush(Qt::NoBrush);
         p.drawRect(QRectF(6, 5, 8, 10));
     } else if (caption == QStringLiteral("合适宽度")) {
-        page(p, QRectF(2.5, 3.5, 15, 13));
-        doubleArrow(p, 10, 5, 15);
+        page(p, c, QRectF(2.5, 3.5, 15, 13));
+        doubleArrow(p, c, 10, 5, 15);
     } else if (caption == QStringLiteral("缩放100%")) {
-        p.setPen(QPen(kInk, 1.6));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(c.ink, 1.6));
+        p.setBrush(c.paper);
         p.drawEllipse(QPointF(8.5, 8.5), 6, 6);
         p.drawLine(QPointF(13, 13), QPointF(18, 18));
         QFont f = p.font();
         f.setPixelSize(8);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(kBlue);
+        p.setPen(c.blue);
         p.drawText(QRectF(2.5, 2.5, 12, 12), Qt::AlignCenter, QStringLiteral("1:1"));
     } else if (caption == QStringLiteral("首 页")) {
-        p.fillRect(QRectF(4, 4, 2, 12), kBlue);
-        triangle(p, 7, 4, 9, 12, false);
+        p.fillRect(QRectF(4, 4, 2, 12), c.blue);
+        triangle(p, c, 7, 4, 9, 12, false);
     } else if (caption == QStringLiteral("上一页")) {
-        triangle(p, 5, 4, 10, 12, false);
+        triangle(p, c, 5, 4, 10, 12, false);
     } else if (caption == QStringLiteral("下一页")) {
-        triangle(p, 5, 4, 10, 12, true);
+        triangle(p, c, 5, 4, 10, 12, true);
     } else if (caption == QStringLiteral("末 页")) {
-        triangle(p, 4, 4, 9, 12, true);
-        p.fillRect(QRectF(14, 4, 2, 12), kBlue);
+        triangle(p, c, 4, 4, 9, 12, true);
+        p.fillRect(QRectF(14, 4, 2, 12), c.blue);
     } else if (caption == QStringLiteral("设 置")) {
         // Sliders: the print settings.
-        p.setPen(QPen(kInk, 1.4));
+        p.setPen(QPen(c.ink, 1.4));
         // Draws three rails 5 pixels apart, at y 5, 10 and 15. Each knob is a 4-pixel square
         // centred on its rail, at x 12, 6 and 10.
         for (int i = 0; i < 3; ++i)
             p.drawLine(QPointF(3, 5 + 5 * i), QPointF(17, 5 + 5 * i));
-        p.setBrush(kBlue);
-        p.setPen(QPen(kInk, 1));
+        p.setBrush(c.blue);
+        p.setPen(QPen(c.ink, 1));
         const qreal knobs[] = {12, 6, 10};
         for (int i = 0; i < 3; ++i)
             p.drawRect(QRectF(knobs[i] - 2, 3 + 5 * i, 4, 4));
     } else if (caption == QStringLiteral("打 印")) {
         // The print icon comes from the shared ToolIcons drawing. The painter is ended first so
-        // that the unused pixmap is not destroyed while it is still being painted on.
+        // that the unused pixmap is not destroyed while it is still being painted on. The shared
+        // drawing takes no colours, so it is the same on every toolbar.
         p.end();
         return ToolIcons::drawn(ToolIcons::Print, s);
     } else if (caption == QStringLiteral("导出PDF")) {
@@ -125,8 +141,8 @@
         sheet.lineTo(16, 18);
         sheet.lineTo(4, 18);
         sheet.closeSubpath();
-        p.setPen(QPen(kInk, 1.2));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(c.ink, 1.2));
+        p.setBrush(c.paper);
         p.drawPath(sheet);
         // A red band across the lower half of the sheet carries the white "PDF" label, which is
         // centred in the same rectangle.
@@ -138,7 +154,7 @@
         p.setPen(Qt::white);
         p.drawText(QRectF(2, 10, 16, 6), Qt::AlignCenter, QStringLiteral("PDF"));
     } else if (caption == QStringLiteral("关 闭")) {
-        p.setPen(QPen(QColor(190, 40, 40), 2.4, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(c.red, 2.4, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(5, 5), QPointF(15, 15));
         p.drawLine(QPointF(15, 5), QPointF(5, 15));
     }
@@ -152,12 +168,18 @@
 
 void decorate(QToolBar* bar)
 {
+    // Text lighter than its background marks a dark toolbar. The palette is read once per call, so
+    // a later change of palette needs another call.
+    const QPalette palette = bar->palette();
+    const bool dark = palette.color(QPalette::WindowText).lightness()
+                      > palette.color(QPalette::Window).lightness();
+    const Colours& colours = dark ? kOnDark : kOnLight;
     for (QAction* a : bar->actions()) {
         if (a->isSeparator())
             continue;
         // The caption is read from the action at the time of the call, so decorate has to run
         // after the actions have their final text.
-        a->setIcon(draw(a->text()));
+        a->setIcon(draw(a->text(), colours));
         a->setToolTip(a->text());
     }
 }
